WriteQueue can have several writes going at once and takes no notice of whether two of them cover the same bytes. When a job submits a write over a range that an older, unfinished write also covers, either may reach the device last, so stale data can remain although both report success. Writes that share bytes should take effect in the order they were submitted. Writes onto separate ranges should still go together, though those submitted behind a waiting write may wait with it. The existing rules for failed writes, Stop() and destruction must hold for a waiting write too.

The gap is in how Worker hands out requests. A thread wakes when `started_ < requests_.size()` and no failure is pending, takes `requests_[started_++]`, marks it `kRunning`, releases the mutex and calls `WriteAt`. Nothing between the wake-up and the write compares the new request's range with the ranges of the writes other threads have in progress. Requests are handed out in order, but that says nothing about the order in which they reach the medium.

The device layer does not close this gap either. The header of the queue says that `WriteAt` is safe from several threads for different offsets, which makes no promise about two calls on the same bytes. The queue is the only place that knows both the submission order and which writes are in progress, so the rule belongs here. The callers that copy and restore probably submit separate ranges today, but then their correctness rests on a condition that the queue neither checks nor mentions.

Take a queue with four threads and two writes, each with offset 0 and size 4096, submitted one after the other with different buffers. Under the present lines the first thread takes the first request and `started_` becomes 1. A second thread then sees that `started_` is less than 2 and takes the other request at once. Both calls are inside `WriteAt` together, and the device may end up with the older buffer. Both completions would still report success, in the right order.

With the check in place, the second thread looks at `requests_[0]`, finds it `kRunning` with an overlapping range, and waits instead of taking the request. When the first write ends, the thread looks again, finds no running write in the way, and starts. The newer buffer is therefore written last. If the second write had offset 4096 instead, the distance of 4096 would not be less than the first size of 4096, so the two would not overlap and would run together as they do now.

The tempting alternative is to let later, separate writes pass the held one, so that the device stays busier. I reject it because of the failure rule. After a failure nothing starts until that failure's completion has run, and completions run oldest first. If a write that had passed the held one failed, the held write could not start until the failure's completion had run, and that completion could not run before the held write's own. The queue would wait for ever.

Holding the whole line behind the blocked write avoids that trap and is also simpler. Requests are still handed out strictly from the front, so `requests_[0 .. started_)` remains exactly the set of requests given to a thread, and the held request is always `requests_[started_]`. The price is that separate writes behind it wait for one older write to end. That only happens when a job submits overlapping ranges, which I expect to be rare.

The scan needs to cover only the requests before `started_`, and among those only the ones in state `kRunning`. A finished write cannot race with anything. The number of outstanding writes is bounded by the depth, so the scan is short next to a write that waits for the medium, and it happens under the mutex that already guards these states.

The overlap test should not add offset and size, because a sum near the top of the 64-bit range could wrap around. Comparing the distance between the two offsets with the size of the lower write gives the same answer without the sum. A write of size 0 covers no bytes, so it should neither hold anything back nor be held. Ranges that merely touch must count as separate, otherwise a sequential copy would fall back to one write at a time.

The thread now has two different things to wait for, and the present wait with a single predicate on `startWake_` does not express that well. I prefer a loop that looks at the state afresh on each turn, then either acts or waits on the condition variable that signals the relevant change. An empty queue or a pending failure waits on `startWake_`. A held write waits on `doneWake_`, which is already notified with `notify_all` whenever a write ends, so no new signal is needed.

A lost wake-up would be the main danger in such a loop. The thread decides and begins to wait under one hold of the mutex, and the running write must take the same mutex before it can mark itself done and notify. The end of the older write therefore cannot slip in between. Spurious wake-ups are harmless, because each wait is followed by `continue` and a new look at the state.

Failure needs care, since a held write must not start just because the older one is no longer running. The finishing thread sets `kDone` and increments `failedUntaken_` without releasing the mutex in between, so the waiting thread sees both together. It then moves to the wait on `startWake_` and stays there until the completion has run and the failure is taken off. That matters if the completion repairs the range itself, because the newer data still arrive after the repair.

Stop() has to treat a held write as not started. If some thread is idle on `startWake_`, it marks the remaining requests done straight away. If the only free threads are waiting on `doneWake_`, they do so when the older write ends. That delay costs nothing in practice, because the held request's completion has to come after the older one's anyway. Destruction works the same way: the waiting thread wakes when the older write ends, and then sees `closing_` and returns.

Two other paths stay as they are in behaviour but deserve a word where they stand. With no threads, Submit writes on the calling thread, so every earlier write has ended before the next begins and no overlap can arise. RunReady waits for the front request, and nothing older than the front exists, so an overlap can never hold back the very request that the caller is waiting for.

A test should use a device whose `WriteAt` can be blocked. With the first write at offset 0 blocked, a second at offset 0 must not enter the device until the first is released, and the final bytes must be the second buffer's. A write at the adjacent offset must enter while the first is blocked. Two more cases should make the older write fail and call Stop() from its completion, then expect the held one to finish with `started` false, and check that it does start when the completion lets the job go on.

@@ -5,10 +5,26 @@
 
 namespace bv {
 
+// Requests are handed to the threads oldest first. Writes onto different
+// bytes go at once; a write that shares bytes with an older one still going
+// is held back until that one has ended, so that the device keeps the newer
+// data. The requests behind a held one wait with it: were one of them to
+// pass it and fail, nothing more would start until that failure's completion
+// had run, which comes after the held write's own, and both would wait for
+// ever.
+
 namespace {
 
 bool Failed(const WriteDone& d) {
   return d.started && (!d.transfer.ok() || d.transfer.done < d.size);
+}
+
+// Whether two writes share a byte of the device. The distance between them
+// is compared, not their ends: offset + size could wrap around.
+bool Overlap(const WriteDone& a, const WriteDone& b) {
+  if (a.size == 0 || b.size == 0) return false;
+  if (a.offset <= b.offset) return b.offset - a.offset < a.size;
+  return a.offset - b.offset < b.size;
 }
 
 }  // namespace
@@ -34,24 +50,42 @@
     stopped_ = true;
   }
   startWake_.notify_all();
+  // A thread that holds a write back is not waiting for startWake_: the end
+  // of the older write wakes it, and it finds closing_ set then.
   for (std::thread& t : threads_) t.join();
 }
 
 void WriteQueue::Worker() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whether the next request to start shares bytes with a write still going.
+  // Only requests_[0 .. started_) can be going, and all of them are older.
+  const auto heldBack = [&] {
+    const WriteDone& next = requests_[started_].result;
+    for (std::size_t i = 0; i < started_; ++i) {
+      const Request& older = requests_[i];
+      if (older.state == State::kRunning && Overlap(older.result, next)) return true;
+    }
+    return false;
+  };
+  // Each turn looks at the queue afresh, then takes a request or waits for
+  // what can change the answer. The look and the start of the wait are under
+  // one hold of the mutex, so no wake-up is lost between them.
   for (;;) {
-    startWake_.wait(lock, [&] {
-      return closing_ ||
-             (started_ < requests_.size() && (stopped_ || failedUntaken_ == 0));
-    });
-    if (started_ < requests_.size() && stopped_) {
+    if (stopped_ && started_ < requests_.size()) {
       // Never to be written: they complete as not started.
       for (; started_ < requests_.size(); ++started_) requests_[started_].state = State::kDone;
       doneWake_.notify_all();
+    }
+    if (closing_) return;
+    if (started_ >= requests_.size() || failedUntaken_ > 0) {
+      // Nothing to start, or a failure whose completion is still to run.
+      startWake_.wait(lock);
       continue;
     }
-    if (started_ >= requests_.size()) {
-      if (closing_) return;
+    if (heldBack()) {
+      // The older write is going, so its end will come and wake this thread.
+      // It may have failed by then, or Stop() may have come: look again.
+      doneWake_.wait(lock);
       continue;
     }
     // References into a deque stay valid while others are added or the
@@ -64,7 +98,9 @@
     r.result.transfer = t;
     r.result.started = true;
     r.state = State::kDone;
-    // Until its completion has run, nothing more starts.
+    // Until its completion has run, nothing more starts. Counted in the same
+    // hold of the mutex as kDone is set: a thread holding a write back for
+    // this one must not see its end without its failure.
     if (Failed(r.result)) ++failedUntaken_;
     doneWake_.notify_all();
   }
@@ -81,6 +117,7 @@
   r.buffer = buffer;
   r.done = std::move(done);
   if (threads_.empty()) {
+    // Every earlier write has ended by now, so none can overlap this one.
     ++started_;
     r.state = State::kRunning;
     lock.unlock();
@@ -91,6 +128,7 @@
     r.state = State::kDone;
     if (Failed(r.result)) ++failedUntaken_;
   } else {
+    // The thread finds out itself whether an older write is in the way.
     startWake_.notify_one();
   }
   RunReady(lock, false, 0);
@@ -103,6 +141,8 @@
     if (requests_.empty()) return ran;
     if (requests_.front().state != State::kDone) {
       if (!wait || requests_.size() < below) return ran;
+      // Nothing outstanding is older than this request, so no overlap holds
+      // it back while the caller waits for it.
       doneWake_.wait(lock, [&] { return requests_.front().state == State::kDone; });
     }
     Request r = std::move(requests_.front());
@@ -138,6 +178,9 @@
 }
 
 void WriteQueue::Stop() {
+  // A write held back has not started, so it never will. When no thread is
+  // idle to say so at once, it is marked done as the older write ends; its
+  // completion could not have run before that one's anyway.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
